When a batch delete is rejected at commit because rows have come to be referenced since the first check, the message names just one of them. A user who clears that reference and tries again may be refused over the next row, one attempt at a time. The commit-time refusal should name every row of the batch that is now referenced, with the register's usual wording for each, on separate lines. A reference check that cannot be made at commit should come back as the general delete failure, with its own status, instead of being reported as a reference.

The commit check in `Borrar` walks `borrados` and returns at the first code for which `BorradoFisicoPermitido` answers false. It leaves that one code in `referenciado`, and after the failed commit the loop over `filas` finds the matching row and returns `registro.referenciado(nombre)` as a refusal. Any later code that is also referenced by then is never looked at. The refusal is correct, since nothing is deleted, but it gives the user only part of the reason.

Take three rows, "3" named Ventas, "5" named Compras and "8" named Taller, and suppose that "3" and "8" come to be referenced before the commit. Today the check stops at "3" and the refusal speaks of Ventas alone. The user removes that reference, deletes again and is now told about Taller. With the change, the check collects "3" and "8", and the refusal holds the message for Ventas and the message for Taller on two lines.

The check therefore has to visit all the codes before it answers. This costs little: a batch that commits already has each code checked under the write lock, so a rejected batch now does at most the same number of checks as a successful one. The shared string becomes a shared `QStringList`. I clear it when the check starts, so the result does not depend on whether the check has run before on the same transaction.

Collecting makes an existing flaw worse unless I deal with it. `BorradoFisicoPermitido` also answers false when the check cannot be made, for example because a query fails. If I only removed the early return, one database problem could list the whole batch as referenced. `referencesTo`, declared in the same header, returns a `db::Result<bool>` that separates the two cases, and it takes the same connection, so it still sees what is about to be committed. I use it in the commit check.

When `referencesTo` fails, I empty the list and return its status. The code after the commit then finds no codes and returns `dovra::Resultado::fallo(status, registro.fallo)`. If the read for "3" fails today, the user is told that Ventas is referenced, which may be untrue. With the change, the caller gets the general failure together with the status that explains it. The same applies if a reference was already found before the failing read: the list would be incomplete, so I prefer to report the failure than to present a partial list as the full one.

I considered dropping the newly referenced rows and committing the rest, but the documented contract of `Borrar` is that a late reference fails the whole delete, so I keep that. I also considered sending the extra names through `avisar`. That would split one refusal between a callback and the returned result, whereas the callers in groups, profiles and positions simply return what `Borrar` gives them. One message in the returned refusal fits them without any change.

`registro.referenciado` takes a single `nombre`, and the wording belongs to each register. Passing it a joined list of names would probably give a singular sentence with several subjects. So I call it once per row and join the messages with a line break. With a single referenced row, the text is exactly the one returned today. The messages follow the order of `filas`, which is the order in which the caller gave the rows.

One detail is a code that appears twice in `filas`. Today the loop returns at the first match, so the row is named once. A plain `contains` would name it twice. Taking the code out of the local copy with `removeAll` when its row is named keeps it to one mention. The description of the integrity status also needs a plural form for several codes. That text does not reach the caller on a refusal, because `rechazo` carries a success status, but it should still read properly.

Tests should add references between the first check and the commit, for one row and for two out of three. With one row, the message must equal `registro.referenciado` for its name. With two, it must hold both messages in order on separate lines and omit the third row. In both cases no row may be deleted. Another test should make the reference query fail at commit only, and expect a failure with that query's status and `registro.fallo`, not a refusal. A commit that fails for some other reason must still give the general failure.

@@ -2,7 +2,8 @@
  * Deletes a set of rows of one table, together with the rows that depend on them, in a single
  * transaction. The caller describes the table, its key, the dependent deletes and the messages in
  * a Registro. References are tested twice: before each delete, where a referenced row is announced
- * and skipped, and again at commit, where one new reference rejects the whole batch.
+ * and skipped, and again at commit, where one new reference rejects the whole batch and the refusal
+ * names every row that has come to be referenced.
  */
 #include <access/borrado_referencias.h>
 
@@ -14,6 +15,24 @@
 #include <memory>
 
 namespace dovra::BorradoReferencias {
+
+namespace {
+
+// The refusal of the rows whose codes are given: the register's message for each, one to a line, in the
+// order of filas.
+QString MensajeReferenciados(const Registro& registro,
+                             const std::vector<std::pair<QString, QString>>& filas, QStringList codigos) {
+    QStringList mensajes;
+    for (const auto& [codigo, nombre] : filas) {
+        // A code is taken out once its row is named, so that a row given twice is named once.
+        if (codigos.removeAll(codigo) > 0) {
+            mensajes << registro.referenciado(nombre);
+        }
+    }
+    return mensajes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Resultado Borrar(Session& session, db::Connection& connection, const Registro& registro,
                  const std::vector<std::pair<QString, QString>>& filas,
@@ -44,26 +63,35 @@
         }
         borrados << codigo;
     }
-    // Shared with the commit check, which leaves here the code that stopped the commit, so that
-    // the message can name its row.
-    auto referenciado = std::make_shared<QString>();
-    connection.addCommitCheck([&connection, &registro, borrados, referenciado]() -> db::Status {
+    // Shared with the commit check, which leaves here the codes that stopped the commit, so that
+    // the message can name their rows.
+    auto referenciados = std::make_shared<QStringList>();
+    connection.addCommitCheck([&connection, &registro, borrados, referenciados]() -> db::Status {
+        referenciados->clear();
         for (const QString& codigo : borrados) {
-            if (!BorradoFisicoPermitido(connection, codigo, registro.tabla)) {
-                *referenciado = codigo;
-                return {db::errors::kIntegrity,
-                        QStringLiteral("El registro %1 ha pasado a estar referenciado.").arg(codigo)};
+            const db::Result<bool> referencia = referencesTo(connection, codigo, registro.tabla);
+            if (!referencia.ok()) {
+                // A check that cannot be made is a failure of its own, not a reference.
+                referenciados->clear();
+                return referencia.status();
+            }
+            if (referencia.value()) {
+                *referenciados << codigo;
             }
         }
-        return db::Status::success();
+        if (referenciados->isEmpty()) {
+            return db::Status::success();
+        }
+        const QString texto = referenciados->size() == 1
+                                  ? QStringLiteral("El registro %1 ha pasado a estar referenciado.")
+                                  : QStringLiteral("Los registros %1 han pasado a estar referenciados.");
+        return {db::errors::kIntegrity, texto.arg(referenciados->join(QStringLiteral(", ")))};
     });
     if (db::Status status = transaccion.commit(); !status.ok()) {
-        for (const auto& [codigo, nombre] : filas) {
-            // No code matches when the commit failed for another reason, and the general failure
-            // is returned.
-            if (codigo == *referenciado) {
-                return dovra::Resultado::rechazo(registro.referenciado(nombre));
-            }
+        // There are no codes when the commit failed for another reason, and the general failure
+        // is returned.
+        if (!referenciados->isEmpty()) {
+            return dovra::Resultado::rechazo(MensajeReferenciados(registro, filas, *referenciados));
         }
         return dovra::Resultado::fallo(status, registro.fallo);
     }
